The list of values changed on a page compares the controls of the earlier and later page states by their position. When a control is inserted, removed or moved between the two states, unchanged controls show up as changed, and real changes can be missed. A control past the end of the shorter list is never mentioned.

Each control should be compared with its own earlier state, meaning the control of the same kind and id. A control that has no earlier state should be reported if it holds a value. Pages whose controls stay in place must produce the same transcript fields as today.

ChangedValueFields walks the indexes that before.controls and after.controls have in common and compares after.controls[i].value with before.controls[i].value. Nothing checks that both entries describe the same control. The field is then written under the kind letter and id of the later control, so a value that was compared with a stranger's value still appears under a key that looks correct. The header promises one field per control whose value differs from before, and index pairing keeps that promise only while both lists have the same layout.

Suppose before holds edit 101 with "setup" and check box 1009 with "0", and after holds a new static text 106 with an empty value, then edit 101 still with "setup", then check box 1009 now with "1". Today index 0 compares "" with "setup" and yields t106="", and index 1 compares "setup" with "0" and yields e101="setup". Index 2 lies beyond before.controls, so the loop ends and the one real change is lost. With pairing by kind and id, the same input yields just x1009="1".

The identity I want already exists in the transcript: a control's key is its kind letter followed by its id. I therefore match on kind and id together. PageModel::Find is the obvious shortcut, but it takes only an id, so it would pair an edit field with a static text that happens to carry the same number, although their keys differ. It also has no way to tell two controls with the same id apart, and it probably returns the first one each time.

Repeated ids matter because nothing in PageModel forbids them. If two edits both have id 5 and hold "a" and "b", a plain search would compare the second one with "a" and report a change that never happened. TakeCounterpart therefore remembers which earlier controls are already paired and gives each one out once, so repeated controls are paired in the order in which they stand. For two lists with the same kinds and ids in the same order, this gives exactly the pairs that the index gives today, which is what keeps ordinary transcripts unchanged.

A later control without a counterpart needs a rule of its own. Reporting every such control would add noise such as t106="" for static texts, which normally keep their content in text and leave value empty. Skipping them all would keep today's gap at the end of the list. I treat the missing earlier value as empty, so the control is reported exactly when its value is not empty. If before has only edit 101 with "setup", and after has the same edit followed by edit 102 with "tools", today's result is an empty list and the new result is e102="tools". A new check box with "0" is also reported, because "0" is a value.

One consequence deserves mention: a control that keeps its id but changes its kind now counts as a new control. If it holds a non-empty value, it is reported under its new key even when the value is the same as before, whereas today an equal value at the same index is passed over. I accept this because the key itself has changed. A control that exists only in the earlier state still produces no field, since it has no later value to write.

PageFields and ChangedValueFields each build the kind letter and id by hand. Since matching now rests on that pair, I move the spelling into ControlKey and let both functions use it. PageFields still adds "!" for a disabled control, so its keys come out as they do now, and the changed-value keys still carry no such mark. The comment above Field that speaks of matching two page states should also say what they are matched by.

The sandbox user interface and the Windows GUI driver both append these fields to the ones from PageFields, and their transcripts are meant to be comparable. They probably take before as a copy of the page just before it is answered, so in normal use the layout is the same and their lines do not move. The search is quadratic in the number of controls, which is harmless for dialog pages.

A test should pin the inserted static text case with its single x1009="1", and the appended edit 102. It should also cover two lists in swapped order with equal values, which must give an empty result, and two edits sharing id 5 with unchanged values, which must also give an empty result. One case with an unchanged layout and one edited value guards the existing output, including a disabled control whose key stays without "!".

@@ -10,8 +10,9 @@
 
 // Builds the pieces of a transcript line as key=value strings. Text values are quoted and escaped,
 // while numbers and names are joined unquoted. Message boxes and pages are each turned into an
-// ordered list of such fields. Control keys are a kind letter followed by the control's id, so the
-// fields of two page states can be matched up.
+// ordered list of such fields. Control keys are a kind letter followed by the control's id, and the
+// controls of two page states are matched up by kind and id as well, wherever they stand in their
+// lists.
 std::string Field(std::string_view key, std::string_view value) {
     std::string field;
     // The extra 3 covers the "=" and the two quotes; escaping can still make the string longer
@@ -43,6 +44,30 @@
     return 't';
 }
 
+namespace {
+
+// The key of a control's field, for example "x1009" for a check box with id 1009. The "!" of a
+// disabled control is not part of it.
+std::string ControlKey(const platform::Control& control) {
+    return std::string(1, KindLetter(control.kind)) + std::to_string(control.id);
+}
+
+// The first control of page with the kind and id of control that is not taken yet, or null. It is
+// marked as taken, so controls that share a kind and id are paired in the order they stand in.
+// taken holds one entry per control of page.
+const platform::Control* TakeCounterpart(const platform::PageModel& page, const platform::Control& control,
+                                         std::vector<bool>& taken) {
+    for (size_t i = 0; i < page.controls.size(); ++i) {
+        const auto& candidate = page.controls[i];
+        if (taken[i] || candidate.kind != control.kind || candidate.id != control.id) continue;
+        taken[i] = true;
+        return &candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> MessageFields(const platform::MessageRequest& request) {
     return {Field("caption", request.caption), Field("text", request.text), Word("buttons", ButtonsName(request.buttons)),
             Word("icon", IconName(request.icon)), Word("default", std::to_string(request.default_button))};
@@ -53,7 +78,7 @@
     for (const auto& control : page.controls) {
         if (!control.visible) continue;
         // For example, a disabled check box with id 1009 gets the key "x1009!".
-        std::string key = std::string(1, KindLetter(control.kind)) + std::to_string(control.id) + (control.enabled ? "" : "!");
+        std::string key = ControlKey(control) + (control.enabled ? "" : "!");
         const bool shows_value = control.kind == ControlKind::edit || control.kind == ControlKind::multiline_text ||
                                  control.kind == ControlKind::check_box || control.kind == ControlKind::radio;
         // Edit fields, multiline text, check boxes and radios show what the user set; static text
@@ -68,12 +93,14 @@
 
 std::vector<std::string> ChangedValueFields(const platform::PageModel& before, const platform::PageModel& after) {
     std::vector<std::string> fields;
-    // Controls are paired by index, so controls beyond the shorter list are never reported, and
-    // these keys carry no "!" for disabled controls.
-    for (size_t i = 0; i < after.controls.size() && i < before.controls.size(); ++i) {
-        const auto& control = after.controls[i];
-        if (control.value != before.controls[i].value)
-            fields.push_back(Field(std::string(1, KindLetter(control.kind)) + std::to_string(control.id), control.value));
+    // Each control is compared with the earlier control of the same kind and id. One without such a
+    // counterpart counts as empty before, so it is reported only when it holds a value. These keys
+    // carry no "!" for disabled controls.
+    std::vector<bool> taken(before.controls.size(), false);
+    for (const auto& control : after.controls) {
+        const platform::Control* earlier = TakeCounterpart(before, control, taken);
+        const bool changed = earlier ? control.value != earlier->value : !control.value.empty();
+        if (changed) fields.push_back(Field(ControlKey(control), control.value));
     }
     return fields;
 }
